When several breakpoints are selected, changing the LFO depth, LFO seconds, sample-and-hold seconds, time scale or amp scale box gives every selected breakpoint the same value, so a shape built across the run is lost. Holding Shift during the change should instead move the selected breakpoints by the same amount as the first one and keep the differences between them, with no result leaving the box's range. Without Shift, with a single breakpoint, or with a selection that begins at the start point, the boxes should behave as they do now.

The five callbacks `envBpOnDepth`, `envBpOnLfoSec`, `envBpOnShSec`, `envBpOnTimeScale` and `envBpOnAmpScale` all go through `walkEach`. That function makes one `envFieldSetEach` call with the range `bpSelFirst` to `bpSelLast` and a single value. This is right for a uniform setting, but it flattens any variation already present in the run. If a user has made the depth grow over six breakpoints and wants all of it slightly deeper, the only way from these boxes is to select each breakpoint in turn and retype it.

Shift is a reasonable key for the other behaviour. `snapOf` already reads Alt through `inputIsAlt` to change how a time is applied, and `inputIsShift` is declared next to it, so a modifier that alters one change fits the page. I make it opt-in because the plain behaviour is useful and existing callers expect it.

I choose a common difference rather than a common ratio. A ratio has no meaning when the first breakpoint holds 0, which is an ordinary value for a depth, and it would need a special rule there. A difference works from any starting value and is easy to predict: the first breakpoint takes the typed value, and the others move by the same amount.

The old value has to come from the engine and not from the box, because by the time the callback runs the box probably holds the new value already. I therefore need a small lookup from `EnvBpField` to the matching getter, covering the five fields that have a number box. The change is computed once, before anything is written, because writing the first breakpoint would otherwise make the difference zero for the rest. Dragging the arrows should work too: if the callback runs repeatedly, each call measures its change from the values that the previous call left in the engine.

Take two selected breakpoints with depths 0.20 and 0.50, and type 30 in the depth box. Today `value * 0.01` is 0.30 and both breakpoints become 0.30, with or without Shift. With the new behaviour and Shift held, the change is 0.30 minus 0.20, so the breakpoints become 0.30 and 0.60, up to floating-point rounding. Without Shift both still become 0.30.

Moving by a difference can push a later breakpoint past what the box could ever show, so each result is clamped to the box's own `minimum` and `maximum`. Those limits are in the box's unit, so they need the same factor as the value: 0.01 for the percent boxes and 1.0 for the seconds boxes. If a box's maximum is 100, fractions 0.20 and 0.90 with 40 typed give 0.40 and 1.00, not 1.10. A breakpoint that reaches a limit does lose some of its distance from the others, and dragging back does not restore it. I accept that, because stopping the whole run would leave the first breakpoint different from the typed value.

Some cases must fall back to the single value. The start point has none of these fields, so a selection beginning at -1 gives no old value to measure from. A single breakpoint gains nothing from the new rule, and a value that is not finite should reach `envFieldSetEach` exactly as it does now. The same applies when `numboxData` returns null because the control is not a number box. The step button also calls `walkEach`, but it passes no box, so Shift has no effect on it. The redraw and the marking of the main page stay in one place for both paths.

A test should select breakpoints with unequal values, run each of the five callbacks with Shift down and check that the differences survive. It should also pin the clamp at a limit, the unchanged result with Shift up, and the fallback for a selection that starts at -1. I still have to check that calling `envFieldSetEach` once per breakpoint has no side effect beyond setting the field, though its declaration suggests none.

@@ -72,17 +72,52 @@
 
 void compileIfControl(const EnvPageContext& c) { envCompileIfControl(c.e, c.slot); }
 
+// The engine's value of a per-breakpoint field that has a number box; 0 for the other fields.
+double bpFieldValue(const EnvPageContext& c, EnvBpField field, std::int16_t b) {
+  switch (field) {
+    case envBpDepth: return envGetBpDepth(c.e, c.slot, b);
+    case envBpLfoSec: return envGetBpLfoSec(c.e, c.slot, b);
+    case envBpShSec: return envGetBpShSec(c.e, c.slot, b);
+    case envBpTimeScale: return envGetBpTimeScale(c.e, c.slot, b);
+    case envBpAmpScale: return envGetBpAmpScale(c.e, c.slot, b);
+    default: return 0.0;
+  }
+}
+
+// Gives the first selected breakpoint the value and moves the others by the same difference, each kept
+// inside the box's range. Example: 0.2 and 0.5 with the value 0.3 become 0.3 and 0.6. False, with
+// nothing changed, unless at least two breakpoints are selected and the start point is not.
+bool offsetEach(const EnvPageContext& c, const NumboxData& box, EnvBpField field, double value, double scale) {
+  const std::int16_t first = c.v->bpSelFirst, last = c.v->bpSelLast;
+  if (first < 0 || last <= first || !std::isfinite(value)) return false;
+  // Read before the first breakpoint is written.
+  const double change = value - bpFieldValue(c, field, first);
+  for (std::int16_t b = first; b <= last; ++b) {
+    const double moved = bpFieldValue(c, field, b) + change;
+    envFieldSetEach(c.e, c.slot, b, b, field, numClamp<double>(moved, box.minimum * scale, box.maximum * scale));
+  }
+  return true;
+}
+
 // Holding Alt turns snapping off even while the grid is on.
 EnvSnap snapOf(const EnvelopeView* v) { return EnvSnap{v->gridOn != 0 && !inputIsAlt(), v->gridBeats}; }
 
 // Applies one field to the whole selection and redraws. The main page is marked changed only when
-// asked and with no mouse button down.
-void walkEach(WinId win, EnvBpField field, double value, bool markMain) {
-  EnvPageContext c = envPageContext(win);
-  if (!c.ok) return;
-  envFieldSetEach(c.e, c.slot, c.v->bpSelFirst, c.v->bpSelLast, field, value);
+// asked and with no mouse button down. For a number box, holding Shift keeps the differences between
+// the selected breakpoints; `scale` turns the box's unit into the engine's.
+void walkEach(WinId win, EnvBpField field, double value, bool markMain, const NumboxData* box = nullptr,
+              double scale = 1.0) {
+  EnvPageContext c = envPageContext(win);
+  if (!c.ok) return;
+  if (!box || !inputIsShift() || !offsetEach(c, *box, field, value, scale))
+    envFieldSetEach(c.e, c.slot, c.v->bpSelFirst, c.v->bpSelLast, field, value);
   envPageSyncAndRedraw(win);
   if (markMain && !inputIsButtonDown()) mainPageMarkChanged(win);
+}
+
+// A changed number box of a per-breakpoint field, the value in the box's unit.
+void walkBox(ControlItem* item, EnvBpField field, double value, double scale, bool markMain) {
+  if (item) walkEach(ctrlItemWin(item), field, value * scale, markMain, numboxData(item), scale);
 }
 
 }  // namespace
@@ -489,20 +524,20 @@
 
 void envBpOnDepth(ControlItem* item, double value) {
   // Percent to fraction, as for levels.
-  if (item) walkEach(ctrlItemWin(item), envBpDepth, value * 0.01, false);
+  walkBox(item, envBpDepth, value, 0.01, false);
 }
 void envBpOnLfoSec(ControlItem* item, double value) {
-  if (item) walkEach(ctrlItemWin(item), envBpLfoSec, value, false);
+  walkBox(item, envBpLfoSec, value, 1.0, false);
 }
 void envBpOnShSec(ControlItem* item, double value) {
-  if (item) walkEach(ctrlItemWin(item), envBpShSec, value, false);
+  walkBox(item, envBpShSec, value, 1.0, false);
 }
 void envBpOnTimeScale(ControlItem* item, double value) {
   // Scale changes mark the main page; the LFO values do not.
-  if (item) walkEach(ctrlItemWin(item), envBpTimeScale, value * 0.01, true);
+  walkBox(item, envBpTimeScale, value, 0.01, true);
 }
 void envBpOnAmpScale(ControlItem* item, double value) {
-  if (item) walkEach(ctrlItemWin(item), envBpAmpScale, value * 0.01, true);
+  walkBox(item, envBpAmpScale, value, 0.01, true);
 }
 
 namespace {
